The table benchmark can vary the number of iterations and the row counts, but the number of processes that end and start per refresh is fixed at 3 in the source. To learn how refresh cost grows with process turnover, you have to recompile between runs. Let an optional third argument, churns, list one or more such numbers, measure each row count with each of them, and label the results. Without that argument, valid runs should print what they print now. Counts or churns that aren't whole numbers, negative churns, and counts not above every churn should end with an error.

The benchmark takes its iteration count from argv[1] and its row counts from argv[2], but the turnover per refresh is the namespace constant churn, set to 3. Its comment says it is the number of deaths and births per refresh, and the comment above makeRefreshes says each snapshot has churn rows gone and churn rows new. That number probably matters a good deal to the cost of applying a snapshot, since removed and inserted rows are likely handled differently from rows whose figures merely change. Today nobody can vary it without editing the source and rebuilding.

I want churn to be an argument, and a list rather than a single number. The counts are already a comma-separated list, so the command line stays consistent. A list also puts the compared values in one process on one machine, close together in time. Comparing separate runs would mix in whatever else changed on the machine between them.

Inside makeRefreshes the smallest step is to turn the constant into a parameter of the same name. The body, which should refer to churn by that name, then needs no other change, and the comment above the function stays true. The generator is still seeded with 42 on each call, so with churn 3 a given count should get the same sequence of snapshots as before. That keeps default figures comparable with earlier ones.

For the measuring loop I prefer a flat list of cases, each holding a count and a churn, over a second loop nested around the whole body. A small Load struct and a structured binding give the loop body the name count exactly as it has it now, plus churn. The cases are built count by count, with every churn under each count, so results for one table size sit next to each other.

The existing parsing has a weakness that the new argument would make worse. It calls part.toInt() without asking whether the conversion worked, so the counts argument "1000,abc" becomes 1000 and 0. For a churn, a silent 0 would be a perfectly plausible setting and the mistyped run would look valid. So both lists go through one helper, parseNumbers, which uses the ok flag and stores -1 for a part that is not a number. The same argument "1000,abc" then becomes 1000 and -1.

A single condition while building the cases covers the bad inputs: churn < 0 || count <= churn. A malformed or negative churn fails the first half, and a malformed count of -1 fails the second half against any valid churn. A count equal to the churn has to be refused too, because the rows are probably removed before the new ones go in, which would leave an empty list to pick a random position from, and QRandomGenerator::bounded needs an upper limit above zero. This means a count of 3 or less is now refused even with the default churn, with a message on stderr and exit code 1. The check runs over all cases before any is measured, so a long run does not stop halfway on a bad value.

Take the arguments 60 5000 0,50. At present argv[3] is ignored and 5000 rows are measured once with churn 3. Afterwards there are two cases, 5000 rows with churn 0 and 5000 rows with churn 50. Churn 0 is worth allowing, as it isolates the cost of changed figures from that of changed rows. The result lines should carry only the row count, so each case gets a heading such as " 5000 rows, 50 ended and 50 started per refresh:". The heading appears only when the third argument is given, which leaves the output of existing invocations alone.

The usage comment at the top has to describe the new argument and the rule that a count must be larger than each churn. This is a benchmark, so I would check it by hand: a default run without headings, 0,50 giving two headed groups for each count, and 1000,abc, a churn of -1 and a count of 3 with no third argument each ending with exit code 1.

@@ -2,7 +2,10 @@
 // 1,000, 3,000 and 5,000 rows and the churn of a real refresh: every figure
 // changed, a few processes ended and a few new ones started.
 //
-//   bench_process_table [iterations=60] [counts=1000,3000,5000]
+//   bench_process_table [iterations=60] [counts=1000,3000,5000] [churns=3]
+//
+// A churn is how many processes end, and how many new ones start, per refresh.
+// Each count is measured with each churn and has to be larger than all of them.
 
 #include "process/processwatcherwidget.h"
 #include "support/fake_platform.h"
@@ -22,7 +25,24 @@
 
 namespace {
 
-constexpr int churn = 3; // deaths and births per refresh
+// One case to measure.
+struct Load
+{
+    int count; // rows in the table
+    int churn; // deaths and births per refresh
+};
+
+// The numbers of a comma-separated argument, with -1 for a part that is none.
+std::vector<int> parseNumbers(const char *argument)
+{
+    std::vector<int> numbers;
+    for (const QString &part : QString::fromLocal8Bit(argument).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        numbers.push_back(ok ? number : -1);
+    }
+    return numbers;
+}
 
 ProcessRow makeRow(quint32 pid)
 {
@@ -39,7 +59,7 @@
 
 // A run of refreshes of one machine: each snapshot is the previous one with
 // new figures throughout, `churn` rows gone and `churn` rows new.
-std::vector<ProcessSnapshot> makeRefreshes(int count, int refreshes)
+std::vector<ProcessSnapshot> makeRefreshes(int count, int churn, int refreshes)
 {
     QRandomGenerator random(42);
     quint32 nextPid = 4;
@@ -124,10 +144,20 @@
     QApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     std::vector<int> counts = {1000, 3000, 5000};
-    if (argc > 2) {
-        counts.clear();
-        for (const QString &part : QString::fromLocal8Bit(argv[2]).split(QLatin1Char(',')))
-            counts.push_back(part.toInt());
+    std::vector<int> churns = {3};
+    if (argc > 2)
+        counts = parseNumbers(argv[2]);
+    if (argc > 3)
+        churns = parseNumbers(argv[3]);
+    std::vector<Load> loads;
+    for (int count : counts) {
+        for (int churn : churns) {
+            if (churn < 0 || count <= churn) {
+                std::fprintf(stderr, "counts and churns must be whole numbers, each count above every churn\n");
+                return 1;
+            }
+            loads.push_back({count, churn});
+        }
     }
 
     fake::Processes processes;
@@ -154,9 +184,11 @@
     table->viewport()->installEventFilter(&counter);
     std::printf("load average at start: %s\n", loadAverage().constData());
 
-    for (int count : counts) {
+    for (const auto &[count, churn] : loads) {
+        if (argc > 3)
+            std::printf("%5d rows, %d ended and %d started per refresh:\n", count, churn, churn);
         const int warmUp = 3;
-        const std::vector<ProcessSnapshot> refreshes = makeRefreshes(count, 2 * (iterations + warmUp));
+        const std::vector<ProcessSnapshot> refreshes = makeRefreshes(count, churn, 2 * (iterations + warmUp));
         Stats pending, pendingCpu, full;
         std::size_t next = 0;
         for (int i = 0; i < iterations + warmUp; ++i) {
